parseNumber reads a value typed with a decimal comma only up to the comma: "4,5" gives 4 and "-0,5" loses its value completely. The rest is dropped silently, so an operator used to decimal commas can set a length or volume that is wrong by up to a whole unit. Please let parseNumber accept one comma between digits as the decimal mark, so that "4,5mm" gives 4.5. Texts that look like a list or like grouped digits, such as "1,2,3" or "1,234.5", should still give 1. Texts containing a lower-case x should keep reading as integers.

parseNumber has two paths today. A text that contains a lower-case x goes to parseIntegerWithPrefix, and any other text is handed unchanged to parseDouble. parseDouble reads with a classic wide stream and stops at the first character that cannot continue the number. In that locale a comma is such a character, so the whole part is returned and the fraction is ignored without any sign of trouble.

For "4,5" the present code returns 4, and for "-0,5" it returns a zero. These results look like valid input, which is the real problem: no later check can tell that something was lost. One caller multiplies the parsed number by 1000000.0 to get nanometres, so "4,5" ends as 4000000 where 4500000 is meant, half a millimetre off. A range check would normally accept both values.

The simplest idea is to replace the first comma in the text with a point and parse the result. I don't want that, because a comma also separates list items and groups digits. "1,2,3" would turn into 1.2, and "5, 6" would be altered although its comma is clearly punctuation. The comma has to be recognised by its position within the leading number.

Another idea is to read with the process locale or to make parseDouble itself accept commas. A locale would make the same text mean different things on different machines, while the number texts here are meant to be the same everywhere. parseDouble is a general function that probably has users outside parameter entry, so changing it would reach further than this need. parseNumber is the place where a typed value is interpreted, so the rule belongs there.

The rule I settle on follows the shape of a number. After optional blanks and an optional sign there must be at least one decimal digit, then the comma, then at least one more decimal digit directly after it. If the run of digits behind the comma is followed by another comma or by a point, the text is treated as a list or as grouped digits and is left alone. findDecimalComma returns the index of the accepted comma, or npos when there is none.

With that rule, "4,5mm" is copied with a point in place of the comma, parseDouble receives "4.5mm", and the result is 4.5. "-0,5" gives -0.5. "1,2,3" is rejected because a second comma follows the 2, so the original text goes to parseDouble and still gives 1. "1,234.5" is rejected because of the point after 234 and also still gives 1. "5, 6" has a blank after its comma, so it stays 5.

One ambiguity remains and I accept it: "1,234" alone now reads as 1.234, where it gave 1 before. Someone might mean one thousand two hundred and thirty-four, but the old result was wrong for that reading too. The numbers this program writes use a point and no grouping, so a lone comma between digits is far more likely to be a decimal mark.

Only the leading run of digits is considered, so a comma later in the text has no effect. "1e3,5" stops at the e when the digits are scanned, no comma is found there, and the text is parsed as before. ",5" has no digit before its comma and also keeps its present result. In the other direction, "1,5e3" becomes "1.5e3" and gives 1500, exactly as if it had been typed with a point.

The test for a lower-case x stays first. "4,5 max" therefore still goes to parseIntegerWithPrefix and gives 4, because the x anywhere in the text selects integer reading. That is surprising, but it is the documented rule for such texts, and a comma has no meaning in an integer with a prefix. I prefer to leave that path alone rather than mix two rules.

Finding the first digit needs the same steps that parseIntegerWithPrefix already performs: skip blanks, then take one plus or minus. I move those steps into findNumberStart, which returns the index after them and whether the sign was a minus. parseIntegerWithPrefix then uses start.index and start.negative, and its results do not change because the loop and the sign test are the same. The digit test in digitValue likewise becomes isDecimalDigit, so that the comma scan and the integer reader agree on what a decimal digit is.

Callers that want whole numbers will now see a fraction where they used to see none. The two that pass the parsed number through wholeSteps get 1.5 for "1,5" instead of 1. They already get 1.5 when "1.5" is typed, so they have to cope with that value in any case, but how wholeSteps treats it is still worth checking. Values typed without an exponent that go through truncateToInt32 without scaling end at the same integer as before, since truncation removes the fraction again.

Tests should pin down the accepted form with "4,5", "-0,5", " +4,5mm" and "1,5e3", expecting the same results as the versions with a point. They should also fix the refused forms: "1,2,3", "1,234.5", "5, 6" and "5," keep their whole part, and ",5" still gives 0. A few integer texts such as " -0x1F", which gives -31, and "12x", which gives 12, would guard the shared handling of blanks and signs. The comment at the top of the source needs the new rule as well, since it describes how parseNumber chooses its reading.

@@ -2,7 +2,8 @@
  * Maps unit names to axes, labels and display texts, and converts between millimetre,
  * cubic-millimetre, nanometre and step values. Axis units and unitNano values are nanometres shown
  * in millimetres. unitMm3 values hold 1000000 per 126 mm³. parseNumber reads a text as an integer
- * only when it holds a lower-case x.
+ * only when it holds a lower-case x; in any other text a single comma between the digits of the
+ * leading number counts as its decimal point.
  */
 #include "machine/units.h"
 
@@ -17,8 +18,12 @@
     return ch == L' ' || ch == L'\t' || ch == L'\n' || ch == L'\v' || ch == L'\f' || ch == L'\r';
 }
 
+bool isDecimalDigit(wchar_t ch) {
+    return ch >= L'0' && ch <= L'9';
+}
+
 int digitValue(wchar_t ch) {
-    if (ch >= L'0' && ch <= L'9')
+    if (isDecimalDigit(ch))
         return ch - L'0';
     if (ch >= L'a' && ch <= L'f')
         return ch - L'a' + 10;
@@ -28,18 +33,30 @@
     return 99;
 }
 
+// Where the digits of a number begin, and whether a minus sign stands before them.
+struct NumberStart {
+    std::size_t index;
+    bool negative;
+};
+
+// Skips leading blanks and at most one sign.
+NumberStart findNumberStart(const std::wstring& text) {
+    NumberStart start{0, false};
+    while (start.index < text.size() && isBlank(text[start.index]))
+        ++start.index;
+    if (start.index < text.size() && (text[start.index] == L'+' || text[start.index] == L'-')) {
+        start.negative = text[start.index] == L'-';
+        ++start.index;
+    }
+    return start;
+}
+
 // The run-time library's integer reading with base 0: sign, then "0x"
 // (hexadecimal), "0" (octal) or decimal digits. Large values saturate far
 // beyond the int range, so that callers can tell them apart.
 double parseIntegerWithPrefix(const std::wstring& text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        negative = text[i] == L'-';
-        ++i;
-    }
+    const NumberStart start = findNumberStart(text);
+    std::size_t i = start.index;
     int base = 10;
     if (i < text.size() && text[i] == L'0') {
         // The x prefix is taken only when a hexadecimal digit follows; otherwise the 0 is read as
@@ -64,7 +81,31 @@
             value = cap;
     }
     const double result = static_cast<double>(value);
-    return negative ? -result : result;
+    return start.negative ? -result : result;
+}
+
+// The index of the first character at or after i that is no decimal digit.
+std::size_t skipDecimalDigits(const std::wstring& text, std::size_t i) {
+    while (i < text.size() && isDecimalDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// The index of the comma that serves as decimal point of the leading number, or npos. The comma
+// must stand directly between two digits, as in "4,5mm".
+std::size_t findDecimalComma(const std::wstring& text) {
+    const std::size_t first = findNumberStart(text).index;
+    const std::size_t comma = skipDecimalDigits(text, first);
+    if (comma == first || comma >= text.size() || text[comma] != L',')
+        return std::wstring::npos;
+    const std::size_t fraction = comma + 1;
+    const std::size_t end = skipDecimalDigits(text, fraction);
+    if (end == fraction)
+        return std::wstring::npos;
+    // A further comma or point means a list ("1,2,3") or grouped digits ("1,234.5").
+    if (end < text.size() && (text[end] == L',' || text[end] == L'.'))
+        return std::wstring::npos;
+    return comma;
 }
 
 std::wstring lowerHex(std::uint32_t value) {
@@ -164,7 +205,13 @@
     // parseDouble.
     if (text.find(L'x') != std::wstring::npos)
         return parseIntegerWithPrefix(text);
-    return parseDouble(text);
+    const std::size_t comma = findDecimalComma(text);
+    if (comma == std::wstring::npos)
+        return parseDouble(text);
+    // parseDouble stops at a comma, so it gets the text with a point: "4,5" gives 4.5.
+    std::wstring pointText = text;
+    pointText[comma] = L'.';
+    return parseDouble(pointText);
 }
 
 std::wstring nanoToMmText(double nanometres) {
